Key generation can lose its place in the label index file. If the file opens but reading it fails, the new pair is labelled "0" as though the file were empty. If storing the next number fails, the file can be left empty, so numbering restarts and labels repeat. An unreadable index should give no label, and a failed write should leave the stored number in place.

read_label_index checks that fopen succeeded but never asks whether fread did. When the read fails, n is 0, text is empty, strtoll finds no digits and the function returns 0. That is the same answer an empty file gets, so the caller takes 0 as a genuine index, labels the pair "0" and then calls write_label_index. If that call succeeds, the real count is overwritten with 1. write_label_index has the matching weakness: mode "w" empties the file before anything is written, and the result of fprintf is ignored. If the disk is full or a quota is reached at that moment, the old number is gone, and the next generation reads an empty file and starts again at "0".

For the read side, a ferror check straight after fread is enough. Returning std::nullopt already means that there is no index, and the keygen code then skips both the label and the write, so an unreadable file is treated like one that cannot be opened. The comment there speaks only of a file that cannot be opened, so it has to say "read" instead. An empty file, text without digits and an out-of-range value still give 0, because those are contents that were read successfully.

For the write side, I open with "r+" and write the new number over the old one, so the old bytes stay until the new ones replace them. Writing a second file and renaming it would also protect the number, but it replaces the file itself, along with its permissions or a symbolic link, and it could replace a read-only file that is left alone today. Because output is buffered, a write error may only show up in fclose, so I check that result as well as the fwrite count. Overwriting does not shorten the file, so after a successful write std::filesystem::resize_file cuts it to the length of the new number. std::optional is already used here, so the language version has that library.

Take a file holding "0041". The label is "41" in both versions, and today the file ends up as "42". With the new lines the bytes are briefly "4241" and are then cut to "42", so the final content is the same. If the cut itself failed, the longer text would remain, but that is unlikely on a file that has just been written successfully. Now take a path that names a directory on Linux, where fopen with "r" succeeds and fread fails. Today each new pair gets the label "0"; with the new lines it gets no label from the index.

Both the key methods and the store generate pairs through this wrapper, and generation still succeeds when the index cannot be read. Tests should pin down the directory case with a return value of 1 and no label set, and should check that "41\n" gives the label "41" and leaves exactly "42". A case like "0041" is worth adding because it fails if the cut is missing. A failing write is harder to provoke portably; a size-limited file system would probably do it.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/objects.h>
@@ -154,6 +156,9 @@
     // At most 63 bytes are read and then terminated, so a longer file is read only that far.
     char text[64];
     std::size_t n = std::fread(text, 1, sizeof text - 1, file.get());
+    // A failed read is not an empty file: taking it for 0 would start the numbering over.
+    if (std::ferror(file.get()))
+        return std::nullopt;
     text[n] = '\0';
     char *end = nullptr;
     errno = 0;
@@ -165,13 +170,23 @@
     return value;
 }
 
-// Leaves the next number in the file; a file that cannot be written is left
-// alone.
+// Leaves the next number in the file, which exists already; a file that
+// cannot be written is left alone.
 void write_label_index(const std::string &path, long long value)
 {
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    if (file)
-        std::fprintf(file.get(), "%lld", value < LLONG_MAX ? value + 1 : value);
+    const std::string next = std::to_string(value < LLONG_MAX ? value + 1 : value);
+    // "r+" keeps the old number until the new one is written over it; "w" would empty the file
+    // first, and a write that then failed would leave no number at all.
+    FilePtr file(std::fopen(path.c_str(), "r+"));
+    if (!file)
+        return;
+    const bool written = std::fwrite(next.data(), 1, next.size(), file.get()) == next.size();
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    if (std::fclose(file.release()) != 0 || !written)
+        return;
+    // Whatever the old text had beyond the new number, such as a newline, is cut off.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, next.size(), ignored);
 }
 
 constexpr const char *kKeygen = "pkcs11_gost2012_keygen_wrapper: ";
@@ -380,7 +395,7 @@
 
     // The number is taken only once both objects carry it.
     if (ctx->label_index_path) {
-        // When the index file cannot be opened, no label is set and the file is not touched;
+        // When the index file cannot be read, no label is set and the file is not touched;
         // otherwise the number read becomes the label and the file then holds the next one.
         if (std::optional<long long> index = read_label_index(*ctx->label_index_path)) {
             std::string label = std::to_string(*index);
